When two runs that should match give different values from `StateHash`, the single 64-bit digest says only that something diverged. Nobody can tell whether it was the grid, the creature, the water, the score or the random generator. We want an opt-in diagnostic: with the environment variable `TW_STATE_HASH_PARTS` set to a non-empty value, each `StateHash` call also writes one line to stderr with the frame number, the full digest and a separate digest for each part of the state. The returned digest must keep its present value, and without the variable nothing is written.

`StateHash` pushes the whole world through one `Hasher`, which owns a single `XXH3_state_t`, and returns one 64-bit value. That is enough to show that two runs differ, but it keeps no trace of where the difference lies. The grid, the falling tiles, the debris, the creature, the bonuses, the drills and water, the score, the scroll and level, the end flags and the generator words all end up in the same number. Someone who faces two unequal digests has to add temporary printing to learn which group to look at.

The need is practical because of how the digest is used. The report code appends a `StateHash` value to `StateTrail` on every 50th game frame and writes a final `state_hash` as text. A comparison of two trails therefore narrows a divergence to a window of frames, but says nothing about the subsystem. `StateHash` already feeds its values group by group in a fixed order, so the missing information passes through this function and is only thrown away.

The firm constraint is that the returned value must not move. Digests from earlier runs are probably kept as golden values, so combining per-part digests into a new overall one is out, even though it would be tidy. I leave the main stream exactly as it is and run a second XXH3 state beside it. Both `Add` overloads go through one private `Feed`, which always updates `state_` with the same bytes in the same order, and also updates `part_` when a part is open. Part names never enter either stream; they only label the output.

I mark the groups with `BeginPart` calls inside `StateHash` instead of writing a separate function that hashes each group again. A second traversal would repeat the field list, and the two lists would drift apart the first time somebody adds a field to one of them. With markers, a field added later belongs to whichever part is open at that point, with no further work. The parts are `grid`, `tiles`, `creature`, `bonuses`, `drills_water`, `score`, `game` and `random`. `tiles` holds both the falling tiles and the debris, and `bonuses` also holds the bombs, the two timers and `GlassBombPending`, because those values follow the bonus list directly.

The switch is an environment variable because a caller has no way to pass an option: `StateHash` takes no arguments, and its declaration should stay as it is. `PartsWanted` reads `TW_STATE_HASH_PARTS` once into a function-local static, so the setting holds for the whole process and is not looked up again on each call. Unset and empty both mean off, and any other value means on. That includes "0", which is worth knowing, but the rule stays simple and the comment at the top of the file says "non-empty value". The output goes to stderr so that it does not mix with anything the program prints on stdout.

Take two runs that agree in everything except `Score`, which is 120 in one and 121 in the other. Under the present code each run yields one 16-digit text, the two texts differ, and nothing in them points to the score. With the variable set to "1", each run also writes a line that starts with `state_hash frame=`, followed by `all=` and the eight named digests. In those two lines `all=` and `score=` differ, while `grid=`, `tiles=`, `creature=` and the remaining parts are equal. The returned value is the same as before in both runs.

A second example shows that the existing handling of free slots carries over. Suppose a `FallingTile` slot has `Active` false and a stale `X` of 64 in one run and 96 in the other. The loop adds the `Active` flag and moves on, so neither the full digest nor `tiles=` sees the stale value. This holds because the part digest receives exactly the bytes that the main digest receives, so the two cannot disagree about what counts as state.

Cost matters because the grid alone is 21 columns by 5001 rows, with two `Add` calls per cell. With the option off, the extra work in each `Feed` call is one comparison of `part_name_` with `nullptr`, since `BeginPart` returns before it sets a name. With the option on, every byte is hashed twice, which I accept for a diagnostic mode. The line is assembled as one string and written with a single `fputs`, so its pieces are not scattered over several writes.

The bookkeeping in `Hasher` has one edge that needs care, namely the last part. `BeginPart` closes the previous part, but nothing follows `random`, so `PartsText` closes the open part itself before it returns the text. `EndPart` sets `part_name_` back to `nullptr`, so a second call to it adds nothing. Formatting reuses `StateHashText`, so each part is printed with the same 16 lower-case, zero-padded digits as the full digest.

A test should pin down that `StateHash` returns the same value for the same state with and without the variable, in two separate processes because the setting is read only once. It should also check that stderr receives nothing from this function when the variable is unset or empty. With the variable set, it should change one field, such as `WaterY`, and check that only `all=` and `drills_water=` change between the two lines. The frame number comes from `core::FrameNumber`, which counts menu frames too, so lines from two runs pair up by `frame=` only when both runs spend the same number of frames in the menu.

@@ -2,10 +2,14 @@
  * Folds the world's state into one 64-bit XXH3 digest, feeding values in a fixed order through a
  * streaming hasher. Equal states give equal digests only where type sizes and byte order match.
  * The creature's sound, warning, swoosh and scratch fields and the score popups are not included.
+ * With the environment variable TW_STATE_HASH_PARTS set to a non-empty value, each StateHash call
+ * also writes a line to stderr with a digest for each part of the state, so that two runs whose
+ * digests differ can be compared part by part.
  */
 #include "world/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #define XXH_INLINE_ALL
@@ -26,33 +30,71 @@
 
 class Hasher {
  public:
-  Hasher() { XXH3_64bits_reset(&state_); }
+  explicit Hasher(bool keepParts) : keep_parts_(keepParts) { XXH3_64bits_reset(&state_); }
+  // Values added from here on also go into the named part's own digest, until the next part
+  // begins. The name itself is never hashed.
+  void BeginPart(const char* name) {
+    if (!keep_parts_) return;
+    EndPart();
+    part_name_ = name;
+    XXH3_64bits_reset(&part_);
+  }
   template <typename T>
   void Add(const T& value) {
     static_assert(std::is_arithmetic_v<T>);
-    XXH3_64bits_update(&state_, &value, sizeof value);
+    Feed(&value, sizeof value);
   }
   // The length goes first so that "ab" then "c" and "a" then "bc" give different digests.
   void Add(const std::string& text) {
     Add(static_cast<std::uint32_t>(text.size()));
-    XXH3_64bits_update(&state_, text.data(), text.size());
+    Feed(text.data(), text.size());
   }
   std::uint64_t Digest() const { return XXH3_64bits_digest(&state_); }
+  // " name=digest" for each part, in the order they began; closes the part still open.
+  std::string PartsText() {
+    EndPart();
+    return parts_text_;
+  }
 
  private:
+  void Feed(const void* data, std::size_t size) {
+    XXH3_64bits_update(&state_, data, size);
+    if (part_name_ != nullptr) XXH3_64bits_update(&part_, data, size);
+  }
+  void EndPart() {
+    if (part_name_ == nullptr) return;
+    parts_text_ += std::string(" ") + part_name_ + "=" + StateHashText(XXH3_64bits_digest(&part_));
+    part_name_ = nullptr;
+  }
+
   XXH3_state_t state_{};
+  XXH3_state_t part_{};
+  bool keep_parts_;
+  const char* part_name_ = nullptr;  // null while no part is open
+  std::string parts_text_;
 };
+
+// Read once: the setting holds for the whole process.
+bool PartsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TW_STATE_HASH_PARTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
 
 }  // namespace
 
 std::uint64_t StateHash() {
-  Hasher h;
+  Hasher h(PartsWanted());
+  h.BeginPart("grid");
   for (int col = 0; col < kGridColumns; ++col) {
     for (int row = 0; row < kGridRows; ++row) {
       h.Add(TileGrid.Tile[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
       h.Add(TileGrid.Touched[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
     }
   }
+  h.BeginPart("tiles");
   // Free slots add only their Active flag, so stale values left in them never change the digest.
   for (const FallingTile& t : FallingTiles) {
     h.Add(t.Active);
@@ -64,9 +106,11 @@
     if (!d.Active) continue;
     h.Add(d.X), h.Add(d.Y), h.Add(d.Age), h.Add(d.TileType), h.Add(d.Touched);
   }
+  h.BeginPart("creature");
   const PlayerState& p = Player;
   h.Add(p.X), h.Add(p.Y), h.Add(p.VelocityY), h.Add(p.Weight), h.Add(p.Airborne), h.Add(p.OnIce);
   h.Add(p.InWater), h.Add(p.PrevX);
+  h.BeginPart("bonuses");
   // The count goes in first, so lists that differ only in length still give different digests.
   h.Add(static_cast<std::uint32_t>(Bonuses.size()));
   for (const Bonus& b : Bonuses) {
@@ -75,13 +119,23 @@
     h.Add(b.Type), h.Add(b.X), h.Add(b.Y), h.Add(b.Points), h.Add(b.Weight), h.Add(b.AddForce);
   }
   h.Add(Bombs), h.Add(BootTime), h.Add(EarsTime), h.Add(GlassBombPending);
+  h.BeginPart("drills_water");
   h.Add(DrillY), h.Add(WaterY), h.Add(WaterFixedY);
   for (const Single w : WaterWave) h.Add(w);
+  h.BeginPart("score");
   h.Add(Score), h.Add(StayAliveTotal), h.Add(FallPoints), h.Add(ComboCount), h.Add(ComboMultiplier);
+  h.BeginPart("game");
   h.Add(core::ScrollY), h.Add(core::CurrentLevel), h.Add(core::GameOver), h.Add(GameWon);
+  h.BeginPart("random");
   for (const std::uint64_t word : core::RandomState()) h.Add(word);
   h.Add(core::GameSeed());
-  return h.Digest();
+  const std::uint64_t digest = h.Digest();
+  if (PartsWanted()) {
+    const std::string line = "state_hash frame=" + std::to_string(core::FrameNumber) +
+                             " all=" + StateHashText(digest) + h.PartsText() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return digest;
 }
 
 std::string StateHashText(std::uint64_t hash) {
